In the keyboard test, the expected Tab lists are awkward to read. The main window's last seven controls are streamed one per line, and both checks of reachable controls sort a scratch copy first. State these expectations directly, so that a changed control is easy to review, and keep every check as strict.

Both tests compare the visited controls with chain in Tab order, and then compare the reachable controls with the same names sorted. For the second comparison each test copies chain into a local called sorted, calls sort() on it in place, and only then states the check. QStringList::sort() changes the list and returns nothing, so it cannot be used inside QCOMPARE, and the same two preparatory statements appear twice. In the main window's test, the names from ToolButton42 to DiskMemo are also streamed into chain one per line, which spreads a short sequence over seven lines.

I want a small file-local function that takes the list by value, sorts its own copy and returns it. FromFirst already takes its chain by value, so this fits the helpers beside it. The seven names can go into one QStringList that is appended to chain. The loop that generates the ToolButton names from 30 to 40 stays, because writing out eleven numbered names would be no clearer. I rule out comparing sets: a set would hide a control that is listed twice, which would weaken the check.

Take a chain of nfo, Pic1, PrintNfo, BitBtn2. The present statements leave chain alone and give sorted the value BitBtn2, Pic1, PrintNfo, nfo, because the default sort is case-sensitive. The function returns the same four names in the same order, since it calls the same sort() with the same default. For the main window, chain still holds eighteen names, from ToolButton30 to DiskMemo, and its sorted form still begins with BtEmail and ends with ToolButton42.

The order of the checks must not change, and chain itself must stay unsorted, because its order is what the Tab comparison tests. Passing by value guarantees that. I keep the QCOMPARE calls in the test bodies: inside a helper, a failure would return only from the helper, and the test would carry on. No new case is needed, since the existing comparisons already pin down both the order and the full set of names.

@@ -27,6 +27,12 @@
 using namespace mcb;
 
 namespace {
+
+// The controls of the chain by name, the order in which test::TabControls gives them.
+QStringList Sorted(QStringList chain) {
+    chain.sort();
+    return chain;
+}
 
 // The chain as seen from its expected first control (Tab order is a ring).
 QStringList FromFirst(QStringList chain, const QString& first) {
@@ -143,9 +149,7 @@
             form->commands()[command.toLatin1().constData()]->trigger();
         QCOMPARE(PendingModalScripts(), 0);
         QCOMPARE(visited, chain);
-        QStringList sorted = chain;
-        sorted.sort();
-        QCOMPARE(reachable, sorted);
+        QCOMPARE(reachable, Sorted(chain));
         QCOMPARE(unnamed, QStringList());
     }
 
@@ -155,17 +159,9 @@
         form->FocusTable();
         QStringList chain;
         for (int k = 30; k <= 40; ++k) chain << QStringLiteral("ToolButton%1").arg(k);
-        chain << "ToolButton42"
-              << "MainTable"
-              << "SearchEdit"
-              << "BtEmail"
-              << "MemoBtn"
-              << "ImgBtn"
-              << "DiskMemo";
+        chain << QStringList{"ToolButton42", "MainTable", "SearchEdit", "BtEmail", "MemoBtn", "ImgBtn", "DiskMemo"};
         QCOMPARE(FromFirst(test::TabChain(*form), "ToolButton30"), chain);
-        QStringList sorted = chain;
-        sorted.sort();
-        QCOMPARE(test::TabControls(*form), sorted);
+        QCOMPARE(test::TabControls(*form), Sorted(chain));
         QCOMPARE(Unnamed(*form), QStringList());
         QCOMPARE(test::AccessibleName(form->findChild<QWidget*>("ToolButton7")), QStringLiteral("Добавить в базу"));
 
